When Publish cannot read the manuscript's plain text, the checks get an empty string and the cause is lost, so the failure looks just like a window without a manuscript. When the early preparation of the fingerprint fails, the exception reaches the code that opens Publish, although preparation is only there to save time later. Both failures should leave a warning in the log that names the step and the cause. The text call should still return an empty string. A failed preparation should no longer reach its caller, and the next fingerprint should start clean.

Two calls here handle failure badly, in opposite ways. `_publish_manuscript_text` catches `std::exception`, does nothing with it and falls through to `return {}`. `prepare_publish_fingerprint` has no handler, so whatever `prepare` throws goes straight to its caller.

For the text call, the empty string is the right return value, because the header promises that the call never throws and that it is empty without a manuscript. The trouble is that the same value then stands for two different situations. The content declaration step counts words in this text and the quality check puts it into its snapshot, so a failed read looks to both like a book with nothing in it. I cannot signal the difference through the return value without changing what callers rely on, so the log is the place for it.

For the preparation call, the header describes a head start: it prepares what the next fingerprint needs so that the check steps open without encoding every picture first. Both `publish_start.cpp` and `wizard_steps.cpp` call it as a bare statement. A failure to save time should not decide whether Publish opens. If the cause is lasting, such as a picture that cannot be encoded, the fingerprint call is documented to throw its own error for it, and that is where the result is really needed. So I catch the failure in the preparation, report it and return normally.

Swallowing the exception there raises the question of what state the cache is left in. `prepare` follows the document and starts work on a worker, and I still have to check how far it can get before it throws. Rather than rely on that, I delete the `KeptFingerprint` after a failure. `kept_fingerprint` looks the object up by name among the window's direct children, and a deleted `QObject` leaves its parent's child list, so the next call finds none and makes a fresh one. The cost is that a fingerprint kept from earlier has to be computed again, which is slower but gives the same value. The pointer starts as null, so if the lookup itself throws, the `delete` does nothing.

I considered catching only `std::exception` in both places, as the text call does today. That would leave the promise of never throwing open to any other exception type, so both handlers use `catch (...)`. To keep the cause, `report_caught` rethrows the current exception inside its own `try` block and logs `what()` when it is a `std::exception`, or a fixed phrase otherwise. It must run inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment says so. I also considered showing a message to the author, but neither call is a step the author asked for by itself, and a dialog from a text getter would be out of place.

Suppose `toPlainText` throws `std::bad_alloc` on a very large document. Under the present lines the caller gets an empty string and there is no trace of the exception. Under the new lines the caller gets the same empty string, and the log holds "Publish: reading the manuscript text failed: " followed by the exception's `what()` text.

Now suppose `prepare` throws a `std::runtime_error` whose text is "no thread". Today that exception leaves `prepare_publish_fingerprint` and interrupts whatever was opening. With the change the function returns, the log says "Publish: preparing the manuscript fingerprint failed: no thread", and the cache object is gone from the window. A window without an editor behaves as before: the text call returns early with an empty string and no warning, and `prepare` receives a null document.

Some comments have to move with the behaviour. The one above `kept_fingerprint` says that the cache is made on first use, which stops being the whole truth once a failure can drop it, so it now speaks of a window that has none. The comment at the top of the file gains the rule for failures. The file also includes `<exception>` directly for the type it names, and `<QDebug>` for `qWarning`.

A test should pin down that a preparation followed by a fingerprint gives the same value as a fingerprint alone, and that a window without a manuscript produces no warning, which a message handler installed with `qInstallMessageHandler` can verify. The failure paths are harder to provoke, because neither `toPlainText` nor `prepare` offers an obvious way to make it throw on demand. If a way turns up for `prepare`, the test should check three things: the call returns, one warning appears, and the following fingerprint is correct.

@@ -3,7 +3,9 @@
  * main window. Each call goes from the window to its session, editor and document, and a gap on
  * that path ends in an empty string or a null document. The fingerprint call and the prepare call
  * share the same cache, which hangs on the window as a child object, so what one prepares is there
- * for the other.
+ * for the other. A failure while reading the plain text or while preparing goes to the log instead
+ * of to the caller; a preparation that failed also drops the cache, and the next call makes a new
+ * one.
  */
 #include "publish/manuscript_checks.h"
 
@@ -14,8 +16,10 @@
 #include "shell/document_session.h"
 #include "shell/main_window.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QTextDocument>
+#include <exception>
 
 namespace evrelle::publish {
 namespace {
@@ -27,9 +31,21 @@
     FingerprintCache cache;
 };
 
-// Finds the cache by object name, or makes it on first use. The class declares no Q_OBJECT, so the
-// lookup tells children apart by name alone: no other direct child of the window may carry this
-// name.
+// Logs the exception being handled, with what was being done when it came. Only for use inside a
+// catch block: it rethrows the current exception to learn its type.
+void report_caught(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Publish: %s failed: %s", action, error.what());
+    } catch (...) {
+        qWarning("Publish: %s failed: unknown exception", action);
+    }
+}
+
+// Finds the cache by object name, or makes it when the window has none: on first use, and after a
+// failed preparation dropped it. The class declares no Q_OBJECT, so the lookup tells children apart
+// by name alone: no other direct child of the window may carry this name.
 KeptFingerprint& kept_fingerprint(shell::MainWindow& window) {
     static const QString name = QStringLiteral("PublishKeptFingerprint");
     if (auto* kept = window.findChild<KeptFingerprint*>(name, Qt::FindDirectChildrenOnly)) return *kept;
@@ -50,7 +66,10 @@
         editor::PagedEditor* editor = manuscript_editor(window);
         if (!editor) return {};
         if (const QTextDocument* document = editor->core().document()) return document->toPlainText();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Callers are promised that this never throws, so they get the empty string of a window
+        // without a manuscript; the log is what tells the two apart.
+        report_caught("reading the manuscript text");
     }
     return {};
 }
@@ -72,8 +91,18 @@
 }
 
 void prepare_publish_fingerprint(shell::MainWindow& window) {
-    editor::PagedEditor* editor = manuscript_editor(window);
-    kept_fingerprint(window).cache.prepare(editor ? editor->core().document() : nullptr);
+    // Preparing only saves time for the next fingerprint, so a failure must not keep Publish from
+    // opening: a cause that lasts comes up again in the fingerprint call, which needs the result.
+    KeptFingerprint* kept = nullptr;
+    try {
+        editor::PagedEditor* editor = manuscript_editor(window);
+        kept = &kept_fingerprint(window);
+        kept->cache.prepare(editor ? editor->core().document() : nullptr);
+    } catch (...) {
+        report_caught("preparing the manuscript fingerprint");
+        // The cache may have stopped halfway; without it the next call starts from a new one.
+        delete kept;
+    }
 }
 
 }  // namespace evrelle::publish
